Starting the program with a picture's name on the command line opens an empty window: the name is silently ignored, so "Open with" from a file manager cannot work. The picture named at start should open as if it had been dropped on the window. Accept a path, relative or absolute, and a `file://` URL. Skip options, and let `--` end them so that a name may begin with a dash. When several names are given, the first one counts. If the picture cannot be opened, show the usual error box and keep the program running.

In `runZanquil` the main window is made, `FormCreate` runs, the window is shown, and then comes the `beforeLoop` hook. Nothing between these steps looks at the command line. A start as `zanquil cat.png` therefore gives the same window as a plain `zanquil`, and the user gets no hint that the name was dropped. That also defeats a desktop entry that passes the chosen file to the program.

The window already has what is needed. `TfrmMain` declares two public candidates, `LoadPicture(const QString &path)` and the handler `WMDropFiles(const QStringList &names)`. I choose the handler, because a file handed over by the desktop is the closest relative of a file dropped on the window. The path field and `PicturePath` are probably updated on that route, whereas `LoadPicture` alone may leave them to its caller. That still has to be checked against the handler's body. The price is that `DropNameLimit`, 255, probably applies to a name from the command line as well, which is consistent with a real drop.

The arguments come from `QCoreApplication::arguments()`. The application object exists by the time `runZanquil` is called, and Qt removes the options it recognises, with their values, while that object is constructed. After `-platform xcb cat.png`, the value `xcb` is thus gone and cannot be mistaken for a picture. Reading the raw `argv` in `main` would lose that benefit, and it would also need a new member in `StartupHooks` or a new parameter.

A full `QCommandLineParser` is the obvious alternative, but it is more than this needs. The program defines no options of its own here, and the parser's `process` ends the program on an unknown option, which would turn starts that work today into failures. A small loop that skips anything beginning with `-` keeps such starts working. `--` has its conventional meaning: whatever follows it is a name, even when it begins with a dash.

The first name wins. The window holds one picture, so opening several in turn would only flash the earlier ones and possibly show several error boxes. I also skip empty arguments, since a launcher script can easily pass an empty quoted variable, and an error box about a nameless file would help nobody.

A name needs some work before it reaches the window. A relative path should become absolute, so that the window receives a name that does not depend on the working directory later on. `QFileInfo::absoluteFilePath` does this without requiring the file to exist. Some desktops pass a URL instead of a path, so an argument that begins with `file://` goes through `QUrl` and `toLocalFile`, which also decodes the percent escapes. I test for the whole `file://` prefix rather than for any scheme, because a colon is a legal character in a Linux file name.

Take a start in `/tmp` as `zanquil file:///tmp/red%20box.png`. Today the window comes up with no picture requested. With the new handling the loop starts at index 1, finds an argument that is neither empty nor an option, and hands `/tmp/red box.png` to `WMDropFiles`. Take `zanquil -- -1.png` in the same directory. The `--` sets `optionsEnded`, so `-1.png` is no longer skipped, and the window is asked for `/tmp/-1.png`. Without the `--`, `-1.png` counts as an option and the window opens empty, as it does now.

Errors need care. The outer `catch` of `runZanquil` reports a fatal application error and returns 1, which is far too harsh for a mistyped file name. `FormCreate` already has the right treatment: its own `try` passes the exception to `app.showException`, and start-up goes on. Opening the picture needs exactly the same, so I put that pattern into one helper, `runShowingErrors`, and use it for both steps. For `FormCreate` the outcome stays as it is: a `std::exception` is shown and the window still appears.

The order matters too. The picture has to be opened after `frmMain->show()`, because the error box belongs to a window and the loading is meant to go on while the window paints. It should also happen before `beforeLoop`, so that a hook sees the window with its picture. The hook's contract, that it runs once the window is shown, still holds. Posting the work to the event loop would be another option, but with `runLoop` set to false it would never run, and a test could not observe it easily.

Starts without a name must not change. For them `pictureArgument` returns an empty string and `WMDropFiles` is not called at all. `main` calls `runZanquil(app)` with default hooks and needs no change, since the arguments are read from the application object. The existing theme tests expect 0 or 1 from `runZanquil`, and both results stay, provided the test program is not itself started with a stray file name.

The signature of `runZanquil` and the `StartupHooks` structure stay untouched, so no header has to follow. Both new argument functions can live in the anonymous namespace. A short comment above `runZanquil` should say that the command line may name a picture, because the function's parameters do not reveal it.

A test should start an application object with a real picture as its argument, set `runLoop` to false and look at the window in `beforeLoop`. The cases worth pinning down are a relative path, a `file://` URL with an escaped space, a dashed name after `--`, an unknown option before the name, and two names of which the first is opened. One more should name a missing file with `errorBox` replaced, and expect one call to that box and the return value 0.

@@ -5,14 +5,19 @@
 #include "error_box.h"
 #include "error_text.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -41,6 +46,16 @@
     box.exec();
 }
 
+// Runs one step of start-up: what it throws is shown, and start-up goes on.
+void runShowingErrors(ZanquilApplication &app, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        app.showException(e);
+    }
+}
+
 // The sizes a title bar and a task switcher show, each from its own small
 // file: the 256-pixel picture cost start-up about as much as building the
 // form's controls, and the window manager scales it down anyway.
@@ -50,6 +65,38 @@
     for (int size : {16, 32, 48, 64})
         icon.addFile(QStringLiteral(":/icons/zanquil-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The local file an argument names: a file URL, as some desktops pass one, or
+// a path, taken from the working directory when it is relative.
+QString argumentPath(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// The picture to open at start: the first argument that is not an option, as
+// the window holds one picture. "--" ends the options, so that a name may
+// begin with "-". Qt has taken its own options out of the arguments by now.
+// Empty when no picture is named.
+QString pictureArgument(const QStringList &arguments)
+{
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        return argumentPath(argument);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,6 +129,7 @@
         QFontDatabase::addApplicationFont(QString::fromLatin1(file));
 }
 
+// Besides Qt's own options, the command line may name a picture to open.
 int runZanquil(ZanquilApplication &app, const StartupHooks &hooks)
 {
     // The resources live in a static library: their registration must be pulled in.
@@ -98,12 +146,13 @@
         themes.trySetStyle(QString::fromUtf8(ThemeName), true);
 
         auto frmMain = std::make_unique<TfrmMain>(&app.systemColors());
-        try {
-            frmMain->FormCreate();
-        } catch (const std::exception &e) {
-            app.showException(e); // shown, and creation goes on
-        }
+        runShowingErrors(app, [&] { frmMain->FormCreate(); });
         frmMain->show();
+        // Opened as if dropped on the window, which must be on screen by then:
+        // it goes on painting meanwhile and owns the box of a failure.
+        const QString picture = pictureArgument(QCoreApplication::arguments());
+        if (!picture.isEmpty())
+            runShowingErrors(app, [&] { frmMain->WMDropFiles(QStringList{picture}); });
         if (hooks.beforeLoop)
             hooks.beforeLoop(*frmMain);
         if (!hooks.runLoop)
